The test named for private files whatever the umask runs under one umask only, 0, so nothing there tells whether the modes also hold under the umasks people really use. Documents, which should keep the mode they have, are not written in it at all. Run the same writes under several ordinary umasks, and check for each the modes of both the private file and a document. Check too that folders made for the user stay closed to others, that their missing parents get the usual mode, and that a failed write leaves nothing behind.

The name `privateWhateverTheUmask` promises more than the test does. Its local `TUmask` calls `::umask(0)` and puts the old value back at the end, and its data table has only the columns `before` and `after`. Each of the five rows therefore runs under a umask of 0, and no row can choose another.

A umask of 0 is the right value for catching a file that is made too open, because nothing hides a careless creation mode. It cannot catch the opposite mistake, where the umask takes bits away from a mode that should survive. For private files that hardly matters, since 0600 and 0400 lose nothing to a umask such as 077. For a file whose present mode must be kept, it matters a great deal.

`SaveFileWhole` has exactly such a case. It takes a `TFileMode`, and `SavePrivateFile` is only the wrapper that passes `TFileMode::Private`. The other value, `TFileMode::Kept`, is documented as the present file's mode, or 0666 less the umask for a new file. The test calls only `SavePrivateFile`, so it never exercises that second contract. Other tests may touch it, but this one already has the fixture for it: a mode before the write, a umask and a mode after.

So I make the umask a column of the table and add a column for the mode a document ends with. One row then states the whole situation: the umask, the earlier mode, the private result and the document result. A separate test function would need its own slot in the class declaration and would repeat most of the setup, so extending this test is the smaller step.

Two rows show the difference. Take a file at 0644, the row "readable by all". Today it is written under umask 0, and only the private result, 0600, is checked. With the new table the same file is also written under 077: the private file must still end at 0600, while the document must stay at 0644, although the umask would strip the bits for group and others from a plainly created file.

Now take a missing file, where `before` is -1. Today the only expectation is 0600 under umask 0. In the new rows the private result is 0600 each time, but the document result follows the umask: 0666 under 0, 0644 under 022, 0640 under 027 and 0600 under 077. That is 0666 less the umask each time, worked out by hand in the table, so the test does not repeat the arithmetic it is meant to check.

I also add a file at 0664. Under 022 its group write bit is just the bit that a forgotten mode change would lose, so it is a sharper case for a kept mode than 0644, which 022 leaves alone. The earlier modes 0700, 0600 and 0400 stay, each still with its umask 0 row, so no present check is lost. I add no mode such as 0440, because the contract speaks of a mode that is already stricter than 0600, and 0440 is neither clearly stricter nor clearly looser.

`PrivateFileMode` is declared as the mode a private file gets for a given earlier mode, with -1 for none. The table already holds both numbers in that same form, so I compare them directly. This ties the rule and the file on disk to one expectation, and a failure then tells whether the rule or the writing is wrong.

The document lies directly in the test's home folder, not in the settings folder. The existing check that the settings folder holds only `adat.ini` therefore stands as it is. The home folder gets the matching check, that `document.txt` is the only file in it, hidden ones included, so a temporary file left beside a document would show.

The local `TUmask` has to move, since more than one test now needs it. I put it with the other helpers and give it the mask as a constructor argument. Copying is deleted, because a copy would restore the umask twice. One detail needs care: `TUmask givenMask(mode_t(mask))` would be parsed as a function declaration, so I use braces there. The guard also matters when a check fails, because `QVERIFY` and `QCOMPARE` return from the function and the destructor still puts the umask back for the next row.

Folders deserve the same attention. `inTheUserFoldersOtherwise` checks that the folder exists for the first write, but not its mode. I run it under umask 0 and expect 0700, which covers a folder that is newly made, whereas the umask test starts from a settings folder that already exists at 0755.

`MakePrivateFolder` promises that missing parents get the usual mode and that the folder itself ends at 0700. Today only the last part of `/a/b/c` is checked. I go through 022, 027 and 077, and compare each parent with a folder that `QDir().mkpath` makes under the same umask. That takes the word usual literally and needs no fixed number. The folder is then opened to 0755 and passed in again, which must close it to 0700.

The failure case has a comment saying that nothing is left behind, but only the message is checked. I list `/a/b` afterwards and expect only `c`, itself still at 0700 and empty. The same refusal is tried with `TFileMode::Kept`, on that folder and on a path whose folder is missing. The declaration promises `EFCreateError` with the full path when a file cannot be written, so the text is "Cannot create file " followed by the path in both cases. The missing folder must still be missing afterwards.

Last, the installed case where the programs run with a home of their own compares only the paths they print. The probe probably gets them through `StateFilePath`, which creates the user folder on first need, so both folders should exist at 0700 once it has run. I check that after the path comparisons, so that a wrong path is reported first. All of this stays within the tests: nothing in the program's behaviour changes, and every new expectation rests on what the declarations already promise.

@@ -27,6 +27,18 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffffu;
 }
+
+// The process's umask is Mask until the end of the scope, also when a check fails there.
+class TUmask {
+public:
+    explicit TUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 void Write(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
@@ -88,13 +100,16 @@
     QFETCH(QString, name);
     QFETCH(TStateKind, kind);
     QFETCH(QString, where);
+    // Nothing but the program itself closes the folder to others.
+    const TUmask openMask(0);
     // The tests run as root, who may write anywhere: a program folder that does not exist stands
     // for one the user cannot write.
     OverrideApplicationDirectoryForTests((FHome->path() + "/no-such-folder/").toStdString());
     const QString path = Q(StateFilePath(name.toStdString(), kind));
     QCOMPARE(path, FHome->path() + where);
-    // Its folder is there for the first write, the file itself is not made.
+    // Its folder is there for the first write, the user's alone; the file itself is not made.
     QVERIFY(QFileInfo(path).dir().exists());
+    QCOMPARE(Mode(QFileInfo(path).path()), 0700u);
     QVERIFY(!QFileInfo::exists(path));
 
     // The same text file list format reads back from there.
@@ -139,26 +154,38 @@
 }
 
 void TestStateFiles::privateWhateverTheUmask_data() {
-    QTest::addColumn<int>("before"); // the file's mode before the write, -1: no file
-    QTest::addColumn<int>("after");
-    QTest::newRow("new file") << -1 << 0600;
-    QTest::newRow("readable by all") << 0644 << 0600;
-    QTest::newRow("executable") << 0700 << 0600;
-    QTest::newRow("already private") << 0600 << 0600;
-    QTest::newRow("stricter stays") << 0400 << 0400;
+    QTest::addColumn<int>("mask");     // the umask during the writes
+    QTest::addColumn<int>("before");   // the file's mode before the write, -1: no file
+    QTest::addColumn<int>("after");    // a private file's mode after it
+    QTest::addColumn<int>("document"); // a document's mode after it
+    QTest::newRow("new file, umask 0") << 0 << -1 << 0600 << 0666;
+    QTest::newRow("new file, umask 022") << 022 << -1 << 0600 << 0644;
+    QTest::newRow("new file, umask 027") << 027 << -1 << 0600 << 0640;
+    QTest::newRow("new file, umask 077") << 077 << -1 << 0600 << 0600;
+    QTest::newRow("readable by all, umask 0") << 0 << 0644 << 0600 << 0644;
+    QTest::newRow("readable by all, umask 022") << 022 << 0644 << 0600 << 0644;
+    QTest::newRow("readable by all, umask 077") << 077 << 0644 << 0600 << 0644;
+    QTest::newRow("writable by the group, umask 0") << 0 << 0664 << 0600 << 0664;
+    QTest::newRow("writable by the group, umask 022") << 022 << 0664 << 0600 << 0664;
+    QTest::newRow("writable by the group, umask 077") << 077 << 0664 << 0600 << 0664;
+    QTest::newRow("executable, umask 0") << 0 << 0700 << 0600 << 0700;
+    QTest::newRow("executable, umask 077") << 077 << 0700 << 0600 << 0700;
+    QTest::newRow("already private, umask 0") << 0 << 0600 << 0600 << 0600;
+    QTest::newRow("already private, umask 022") << 022 << 0600 << 0600 << 0600;
+    QTest::newRow("stricter stays, umask 0") << 0 << 0400 << 0400 << 0400;
+    QTest::newRow("stricter stays, umask 077") << 077 << 0400 << 0400 << 0400;
 }
 
 void TestStateFiles::privateWhateverTheUmask() {
+    QFETCH(int, mask);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(int, document);
     OverrideApplicationDirectoryForTests((FHome->path() + "/no-such-folder/").toStdString());
     // An earlier version left the folder open to all.
     QVERIFY(QDir().mkpath(FHome->path() + "/config/hu.web.Web"));
     QVERIFY(::chmod(QFile::encodeName(FHome->path() + "/config/hu.web.Web").constData(), 0755) == 0);
-    struct TUmask {
-        mode_t Old = ::umask(0);
-        ~TUmask() { ::umask(Old); }
-    } openMask;
+    const TUmask givenMask{mode_t(mask)};
     const QString path = Q(StateFilePath("adat.ini", TStateKind::Config));
     const QString data = Q(StateFilePath("list.l", TStateKind::Data));
     const QByteArray old = "[Levelkuldo]\r\ncim=a@example.org\r\n";
@@ -179,6 +206,19 @@
     // Only the file itself is there: no temporary file left beside it.
     QCOMPARE(QDir(FHome->path() + "/config/hu.web.Web").entryList(QDir::Files | QDir::Hidden),
              QStringList{"adat.ini"});
+    // The rule alone gives the same mode as the file got.
+    QCOMPARE(PrivateFileMode(before), unsigned(after));
+
+    // A document keeps the mode it has, whatever the umask; only a new one follows the umask.
+    const QString documentPath = FHome->path() + "/document.txt";
+    if (before >= 0) {
+        Write(documentPath, old);
+        QVERIFY(::chmod(QFile::encodeName(documentPath).constData(), mode_t(before)) == 0);
+    }
+    SaveFileWhole(documentPath.toStdString(), written.toStdString(), TFileMode::Kept);
+    QCOMPARE(Mode(documentPath), unsigned(document));
+    QCOMPARE(ReadAll(documentPath), written);
+    QCOMPARE(QDir(FHome->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"document.txt"});
 }
 
 void TestStateFiles::privateFolderRefusesLinksAndOthersFolders() {
@@ -201,6 +241,21 @@
     // Made with its missing parents; the folder itself is the user's alone.
     QVERIFY(MakePrivateFolder(root + "/a/b/c"));
     QCOMPARE(Mode(root + "/a/b/c"), 0700u);
+    // The parents get the mode of any new folder under the umask.
+    for (const mode_t mask : {022, 027, 077}) {
+        const TUmask givenMask(mask);
+        const QString usual = root + "/usual" + QString::number(mask, 8);
+        const QString made = root + "/made" + QString::number(mask, 8);
+        QVERIFY(QDir().mkpath(usual));
+        QVERIFY(MakePrivateFolder(made + "/b/c"));
+        QCOMPARE(Mode(made), Mode(usual));
+        QCOMPARE(Mode(made + "/b"), Mode(usual));
+        QCOMPARE(Mode(made + "/b/c"), 0700u);
+        // The user's own folder, open to others by now, is closed again.
+        QVERIFY(::chmod(QFile::encodeName(made + "/b/c").constData(), 0755) == 0);
+        QVERIFY(MakePrivateFolder(made + "/b/c"));
+        QCOMPARE(Mode(made + "/b/c"), 0700u);
+    }
     // A file that cannot be written is reported with its path, and nothing is left behind.
     try {
         SavePrivateFile((root + "/a/b/c").toStdString(), "x");
@@ -208,6 +263,20 @@
     } catch (const EFCreateError& e) {
         QCOMPARE(QString::fromStdString(e.Message()), "Cannot create file " + root + "/a/b/c");
     }
+    // The same for a document, also where its folder is missing.
+    for (const QString& path : QStringList{root + "/a/b/c", root + "/missing/document.txt"}) {
+        try {
+            SaveFileWhole(path.toStdString(), "x", TFileMode::Kept);
+            QFAIL("a document was written where no file can be");
+        } catch (const EFCreateError& e) {
+            QCOMPARE(QString::fromStdString(e.Message()), "Cannot create file " + path);
+        }
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(root + "/a/b").entryList(everything), QStringList{"c"});
+    QCOMPARE(QDir(root + "/a/b/c").entryList(everything), QStringList());
+    QCOMPARE(Mode(root + "/a/b/c"), 0700u);
+    QVERIFY(!QFileInfo::exists(root + "/missing"));
 }
 
 void TestStateFiles::familyFolder_data() {
@@ -328,4 +397,7 @@
         Chmod(folder, 0755);
     QCOMPARE(main, expected);
     QCOMPARE(member, expected);
-}
+    // The folders the programs made there are the user's alone.
+    QCOMPARE(Mode(user + "/config/hu.web.Web"), 0700u);
+    QCOMPARE(Mode(user + "/data/hu.web.Web"), 0700u);
+}
